When a picture lacks the frame around the drawing, the inherited-pattern comparison in the SVG corpus tests notes a failed expectation, but then reads pixels far outside the image, so a drawing regression can end the whole test program. The comparisons of word starts, anchored chunks and coloured boxes carry on too when the frame or a colour is missing, and add failures with meaningless positions. A missing frame or colour should be a clear failure that names the colour, and that case should not be measured further. The remaining cases should still run. Pictures that are complete must be judged as before.

Most of the tests that compare against rsvg-convert find their scale by looking for the ink of a frame with farbkasten and then expressing everything else in the document's units relative to that box. Each of them checks the frame with EXPECT_GT(r.R - r.L, 100). That is a non-fatal assertion: it records the failure and execution goes straight on to use r. The check for the colour being measured, EXPECT_GE(k.R, k.L) or its counterpart for a word, behaves the same way.

The box that farbkasten returns when it finds no ink is not harmless. L stays at 1 << 20 and R at -1, because nothing has narrowed them. That makes sense as a starting state for min and max, but it is not a place in any picture. So the cause is the same everywhere: a box that says "not found" is treated as a measured box once the expectation has been noted.

In the pattern test this is worse than noise. The zellen lambda uses r to compute pixel coordinates and passes them to B.pixel, which computes an address from them without checking any bounds. Take a 300 by 200 picture with no fuchsia in it. The width r.R - r.L + 1 is -1048576, so for u = 0 the column is 1048576 + 3 * -1048576 / 300, which is 1038091. The row is off in the same manner. That read lies hundreds of megabytes past the pixel data and will most likely kill the process. The remaining cases and every later test are then lost, at exactly the moment when the test has found something.

In the other helpers the effect is misleading output. Suppose the black frame is found at L = 10 and is 280 pixels wide for 300 units, but the lime shape is missing. Today formkasten reports the missing colour and then returns a left edge of about 1123464 and a right edge of about -10.7. formvergleichen compares both with the expected box and adds further failures with those numbers. A reader has to work out that they all mean the same thing, namely that the shape was not drawn.

I want one place that decides whether a box was found, so I put a small function, gefunden, in front of formkasten. It fills a Kasten, returns true when the box is wide enough, and otherwise adds a failure with the colour in hexadecimal and the width it saw. The frame and the coloured ink differ only in the width they need, so that is a parameter. The present condition R - L > 100 means a width of at least 102 pixels, hence Rahmenbreite is 102. For ink a width of 1 is the same as R >= L. The thresholds therefore do not move: a frame with R - L = 101 still passes and one with R - L = 100 still fails.

The obvious alternative is to turn the checks into ASSERT_GT. That does not fit here, since formkasten and the lambdas return values, and the fatal macros only work in functions returning void. Making them void and wrapping the calls in ASSERT_NO_FATAL_FAILURE, as is done for beidebilder, would compile, but the first missing colour would then end the whole test. These tests loop over named cases, and it is useful to learn whether one case or all of them lost their ink. Returning std::optional and moving on to the next item keeps that information.

So formkasten, stelle and lage return an optional that is empty when something is missing, and their callers stop measuring that one item. The formulas themselves stay as they are, so a complete picture gives the same numbers, checked against the same tolerances. In the failing example above, formvergleichen now leaves after the message that 00FF00 is 0 pixels wide instead of at least 1, and no invented coordinates follow.

I take care not to hide a second problem behind the first. formkasten and stelle look for the frame and for the colour before deciding, so both are reported if both are absent. lage goes through all words of a chunk even after one is missing, with the word's text as a trace, because knowing which words vanished is the point of giving them separate colours. The callers also measure both pictures before they test the results, so a colour missing from both the reference and our own drawing shows up twice.

In zellen the empty result is an empty vector. The caller has to check for it, because getroffen indexes its arguments for the full grid of Spalten by Zeilen and would otherwise run past the end of an empty vector. A continue straight after the two calls covers this, and the next pattern case still gets its turn. With the frame present, the vector has one entry per cell and is never empty, so the continue cannot skip a valid comparison.

No check goes away for a picture that has its frame and colours. What disappears are the comparisons made after a failure has already been recorded, so no case can turn from failing to passing this way. The existing cases themselves pin down that complete pictures are still accepted. I add no case that provokes a missing frame, since it would have to expect a failure inside these helpers and would say nothing about the SVG image. The only new include is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,12 +216,30 @@
   bild.Draw(c, kv::platform::Rect{0, 0, w, h});
 }
 
+// The least width of the frame around a drawing, in pixels.
+constexpr int Rahmenbreite = 102;
+
+// The box of the ink in one colour into `K`; a failure, and false, where it
+// is narrower than `Mindestens` pixels. Without any ink farbkasten() leaves
+// L at 1 << 20 and R at -1: nothing to measure by or to read pixels at.
+bool gefunden(const kv::platform::Image& B, uint32_t Farbe, int Mindestens, Kasten& K) {
+  K = farbkasten(B, Farbe);
+  const int breite = K.R - K.L + 1;
+  if (breite >= Mindestens) return true;
+  char farbe[8];
+  std::snprintf(farbe, sizeof farbe, "%06X", unsigned(Farbe));
+  ADD_FAILURE() << "Farbe " << farbe << ": " << std::max(breite, 0) << " statt mindestens " << Mindestens
+                << " Pixel breit";
+  return false;
+}
+
 // The box (left, top, right, bottom) of the ink in one colour in the units
-// of a document W × H units large, by the black frame around the drawing.
-std::array<double, 4> formkasten(const kv::platform::Image& B, uint32_t Farbe, double W, double H) {
-  const Kasten r = farbkasten(B, 0x000000), k = farbkasten(B, Farbe);
-  EXPECT_GT(r.R - r.L, 100);
-  EXPECT_GE(k.R, k.L);
+// of a document W × H units large, by the black frame around the drawing;
+// nothing, and a failure, where the frame or the colour is missing.
+std::optional<std::array<double, 4>> formkasten(const kv::platform::Image& B, uint32_t Farbe, double W, double H) {
+  Kasten r, k;
+  const bool rahmen = gefunden(B, 0x000000, Rahmenbreite, r);
+  if (!gefunden(B, Farbe, 1, k) || !rahmen) return std::nullopt;
   const double sx = W / (r.R - r.L + 1), sy = H / (r.U - r.O + 1);
   return std::array<double, 4>{(k.L - r.L) * sx, (k.O - r.O) * sy, (k.R + 1 - r.L) * sx, (k.U + 1 - r.O) * sy};
 }
@@ -230,7 +249,9 @@
 // (`bits`) the box rsvg-convert fills.
 void formvergleichen(const kv::platform::Image& ref, const kv::platform::Image& bits, uint32_t Farbe,
                      const std::array<double, 4>& soll, double W, double H) {
-  const auto s = formkasten(ref, Farbe, W, H), i = formkasten(bits, Farbe, W, H);
+  const auto dort = formkasten(ref, Farbe, W, H), hier = formkasten(bits, Farbe, W, H);
+  if (!dort || !hier) return;
+  const auto &s = *dort, &i = *hier;
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(s[k], soll[k], 2) << k;
     EXPECT_NEAR(i[k], s[k], 2.5) << k;
@@ -249,10 +270,10 @@
   std::error_code ec;
   fs::create_directories(ziel, ec);
   // The left end and foot of the ink in a colour, in the document's units.
-  const auto stelle = [](const kv::platform::Image& B, uint32_t Farbe) {
-    const Kasten r = farbkasten(B, 0x000000), k = farbkasten(B, Farbe);
-    EXPECT_GT(r.R - r.L, 100);
-    EXPECT_GE(k.R, k.L);
+  const auto stelle = [](const kv::platform::Image& B, uint32_t Farbe) -> std::optional<std::pair<double, double>> {
+    Kasten r, k;
+    const bool rahmen = gefunden(B, 0x000000, Rahmenbreite, r);
+    if (!gefunden(B, Farbe, 1, k) || !rahmen) return std::nullopt;
     return std::pair<double, double>{(k.L - r.L) * 300.0 / (r.R - r.L + 1), (k.U + 1 - r.O) * 200.0 / (r.U - r.O + 1)};
   };
   int nr = 0;
@@ -263,8 +284,10 @@
     ASSERT_NO_FATAL_FAILURE(beidebilder(ziel, ++nr, svgabdruecke::wortanfangsdokument(f.Inhalt), ref, bits));
     for (const auto& w : f.Woerter) {
       SCOPED_TRACE(w.Text);
-      const auto [sx, sy] = stelle(ref.bild, w.Farbe);
-      const auto [ix, iy] = stelle(bits, w.Farbe);
+      const auto dort = stelle(ref.bild, w.Farbe), hier = stelle(bits, w.Farbe);
+      if (!dort || !hier) continue;
+      const auto [sx, sy] = *dort;
+      const auto [ix, iy] = *hier;
       if (!std::isnan(w.X)) EXPECT_NEAR(sx, w.X, 2);
       EXPECT_NEAR(sy, w.Y, 2);
       EXPECT_NEAR(ix, sx, 3);
@@ -293,17 +316,18 @@
   struct Lage {
     double L, R, U;
   };
-  const auto lage = [](const kv::platform::Image& B, const svgabdruecke::Kette& K) {
-    const Kasten r = farbkasten(B, 0x000000);
-    EXPECT_GT(r.R - r.L, 100);
-    Kasten k;
+  const auto lage = [](const kv::platform::Image& B, const svgabdruecke::Kette& K) -> std::optional<Lage> {
+    Kasten r, k;
+    bool alle = gefunden(B, 0x000000, Rahmenbreite, r);
     for (const auto& [text, farbe] : K.Woerter) {
-      const Kasten w = farbkasten(B, farbe);
-      EXPECT_GE(w.R, w.L) << text;
+      SCOPED_TRACE(text);
+      Kasten w;
+      alle = gefunden(B, farbe, 1, w) && alle;
       k.L = std::min(k.L, w.L);
       k.R = std::max(k.R, w.R);
       k.U = std::max(k.U, w.U);
     }
+    if (!alle) return std::nullopt;
     const double s = 300.0 / (r.R - r.L + 1);
     return Lage{(k.L - r.L) * s, (k.R + 1 - r.L) * s, (k.U + 1 - r.O) * 200.0 / (r.U - r.O + 1)};
   };
@@ -317,7 +341,9 @@
     ASSERT_NO_FATAL_FAILURE(beidebilder(ziel, ++nr, svgabdruecke::wortanfangsdokument(f.Inhalt), ref, bits));
     for (const auto& k : f.Ketten) {
       SCOPED_TRACE(k.Woerter[0].first);
-      const Lage s = lage(ref.bild, k), i = lage(bits, k);
+      const auto dort = lage(ref.bild, k), hier = lage(bits, k);
+      if (!dort || !hier) continue;
+      const Lage &s = *dort, &i = *hier;
       EXPECT_NEAR(anker(s, k.Anker), k.X, 2.5);
       EXPECT_NEAR(s.U, k.Y, 2);
       EXPECT_NEAR(anker(i, k.Anker), anker(s, k.Anker), 3);
@@ -495,9 +521,9 @@
     ASSERT_NO_FATAL_FAILURE(beidebilder(ziel, ++nr, rahmen(f.Inhalt), ref, bits));
     // Each cell's colour, in the document's units by the frame.
     const auto zellen = [](const kv::platform::Image& B) {
-      const Kasten r = farbkasten(B, 0xFF00FF);
-      EXPECT_GT(r.R - r.L, 100);
       std::vector<int> z;
+      Kasten r;
+      if (!gefunden(B, 0xFF00FF, Rahmenbreite, r)) return z;
       for (int v = 0; v < Zeilen; ++v)
         for (int u = 0; u < Spalten; ++u)
           z.push_back(musterfarbe(
@@ -505,6 +531,7 @@
       return z;
     };
     const std::vector<int> s = zellen(ref.bild), i = zellen(bits);
+    if (s.empty() || i.empty()) continue;  // no frame to find the cells by
     // The painted cells of A with a cell of their colour in B nearby.
     const auto getroffen = [](const std::vector<int>& A, const std::vector<int>& B, int& Gemalt) {
       int n = 0;
